The token record tests compute the expected hash by hand just for a token without a refresh token, so a hash that ignored a present refresh token would satisfy that check. The reading table also has no row where refresh_token itself is repeated or given as a bare number. Please cover these cases, because refresh_token is the record's one optional field and mistakes there go unnoticed.

The weak point is the last check in ValueRecord. It builds h field by field, multiplies by 31 once for the absent refresh token without adding anything, folds in tokenType and compares the result with noRefresh.hashCode(). That is right for the absent case, but an absent token and a token that the hash forgets both contribute 0. A hashCode() that always counted refreshToken as 0 would therefore pass this comparison, and the comparison alone says nothing about a record that holds a refresh token.

The cure is a second expected value for a, which still has its refresh token. a and noRefresh differ in that field alone, so the fold up to idToken is common to both. I keep that intermediate value and continue from it twice, instead of writing all five steps again. With p as the shared value and t as the hash of tokenType, the present lines expect 31 * (31 * p) + t for noRefresh. The new lines keep that and also expect 31 * (31 * p + hash of "r") + t for a. A hash that dropped the field would miss 31 times the hash of "r" and fail. I take the hash of the contained text through record::hash, the same call that the other text fields use. That a present optional hashes exactly like its content is the natural counterpart of 0 for an absent one, but it should still be checked against the optional branch of the hash function.

The reading table has a similar gap. Its last row repeats access_token, a plain text, and shows that the later value stands. An optional member takes another path in readValue: a null resets it, and anything else is read into a separate value and moved in. So I add a row where "r" is followed by null, which has to give refresh_token null, and one where null is followed by "r", which has to give "r". If a null merely left the member alone, the first row would keep "r" and fail. If the first occurrence won, both rows would fail.

The third row gives refresh_token as a bare 12. The reader accepts bare literals as text, so the record is written back with "12" in quotes. This shows that the optional member follows the rules of the text inside it, and that a literal other than null is not mistaken for an absent token. None of these paths depends on the mode, so the three rows run in both modes.

Before dereferencing a.refreshToken I assert that it holds a value, so a broken read stops the test with a clear failure and avoids undefined behaviour. The new fold stays in unsigned arithmetic and is converted to a signed value at the end, as the existing one is. The existing hash comparison and the existing rows keep their expectations, and the record itself needs no change.

@@ -62,6 +62,20 @@
          In::Strict,
          R"({"access_token":"b","expires_in":1,"id_token":"i","refresh_token":null,)"
          R"("token_type":"B"})"},
+        // The last refresh_token stands as well: a null clears the text before it, and a text
+        // replaces a null. A bare number is read as text and written back in quotes.
+        {R"({"access_token":"a","expires_in":3600,"id_token":"i","refresh_token":"r",)"
+         R"("refresh_token":null,"token_type":"Bearer"})",
+         In::Both, kNoRefresh},
+        {R"({"access_token":"a","expires_in":3600,"id_token":"i","refresh_token":null,)"
+         R"("refresh_token":"r","token_type":"Bearer"})",
+         In::Both,
+         R"({"access_token":"a","expires_in":3600,"id_token":"i","refresh_token":"r",)"
+         R"("token_type":"Bearer"})"},
+        {R"({"access_token":"a","expires_in":1,"id_token":"i","refresh_token":12,"token_type":"B"})",
+         In::Both,
+         R"({"access_token":"a","expires_in":1,"id_token":"i","refresh_token":"12",)"
+         R"("token_type":"B"})"},
     });
     // A default-constructed token holds empty texts and 0 in the required fields, which reading {}
     // would refuse; only the refresh token starts as null.
@@ -91,6 +105,8 @@
     // The number enters the fold as its own value.
     h = 31u * h + 3600u;
     h = 31u * h + static_cast<std::uint32_t>(record::hash(noRefresh.idToken));
+    // The fields so far are the same in a and noRefresh, so the fold for a goes on from here too.
+    const std::uint32_t beforeRefresh = h;
     // The absent token adds 0, but the multiplication by 31 must remain; without it the later
     // field would carry the wrong weight.
     h = 31u * h;
@@ -98,6 +114,13 @@
     // The fold runs in unsigned arithmetic, where overflow wraps, and is turned into a signed
     // value just once, at the end.
     EXPECT_EQ(noRefresh.hashCode(), static_cast<std::int32_t>(h));
+    // A present token adds the hash of its text in the same place. The check above cannot show
+    // this, because a hash that left the refresh token out would add 0 as well.
+    ASSERT_TRUE(a.refreshToken.has_value());
+    std::uint32_t full =
+        31u * beforeRefresh + static_cast<std::uint32_t>(record::hash(*a.refreshToken));
+    full = 31u * full + static_cast<std::uint32_t>(record::hash(a.tokenType));
+    EXPECT_EQ(a.hashCode(), static_cast<std::int32_t>(full));
 }
 
 }  // namespace
